The state checks in the command set test misjudge some settings. The comment gives `Q0` as an example, yet a row that asks for it fails as an unknown item. A row with `Q1` cannot also state V or X, because the results that reveal them are hidden. Mistyped items such as `E2` or `NET` pass whenever the setting is off, and a register without a value reads past the end of a list. Rows should be able to state Q0, and V and X under Q1, and such malformed items should fail cleanly. Cover this with cases.

The state column of `commandLines()` is only worth something if `verifyState()` reads each item the way the author of a row means it. Its comment promises a text such as "E0 V1 Q0 X1 NET1 S7=50". I compare that promise with the branches below it, and they do not agree in several cases.

The plainest case is `Q0`. The last branch knows `Q1`, `V0`, `V1`, `X0` and `X1`, and anything else ends in `QFAIL` with "unknown state item". So the documented example itself cannot pass. The set-up string row types Q0 but its state leaves Q out, and a row that switches results back on has no way to say so.

The second case is quiet mode. V and X have no accessor in `HayesCommands`, so the test deduces them from `resultText()`, which gives nothing while the modem is quiet. After `ATV0Q1` the variable `ok` is an empty byte array, and the item `V0` compares it with "0\r" and fails, although V0 is in force. The same happens to X, because `connect` is empty as well. A row can therefore state Q1 or the result format, but not both.

The third case is worse, because it lets mistakes through. The branches for NET and E compare the accessor with `item.endsWith(u'1')`. Everything that does not end in 1 counts as off. After `ATE0` the item `E2` passes, since `echo()` is false and `E2` does not end in 1. After `ATNET0` a bare `NET` passes in the same way. A typing slip in a row then looks like a successful check.

Register items have a related weakness. The code splits the text at the equals sign and uses `parts[1]` without asking whether it exists. For `S7` the list has one element, so the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. For `Sx=0` the conversion fails and gives 0, so register 0 is checked without anyone having asked for it. A number above 255 goes straight to `reg()`, which indexes an array of 256 elements without a range check.

I could repair these one at a time: a branch for `Q0`, a size check on `parts`, and a test of the last character for E and NET. That leaves the basic pattern in place, where each branch interprets the expected text in its own way, and the next branch can be too generous again. I prefer to turn the comparison around. A helper, `settingAsItem()`, looks at the name in the item and returns the actual setting in the same notation, and `verifyState()` compares the two strings.

With that shape malformed values need no rules of their own. After `ATE0` the helper returns "E0", which differs from `E2`, so the check fails and QCOMPARE prints both texts. After `ATNET0` it returns "NET0", which differs from `NET`. For `S7` it returns "S7=" followed by the register's value, which cannot equal the text without a value. A correct item such as `S7=5` after `ATS7=5` still compares equal.

The register number does need a guard, because the helper must call `reg()` before it can build its text. If the conversion fails, or the number is outside 0 to 255, the helper returns an empty string. `verifyState()` treats an empty string as an unknown item and fails with the wording it already uses. The same answer serves names that are no setting here, such as `M1`, so that failure stays as clear as it is today.

For Q the helper asks whether the OK result is empty and returns "Q1" or "Q0". For V and X it has to see through quiet mode. `HayesCommands` keeps its settings in ordinary value members, so I can copy it and run `Q0` on the copy. The object under test is passed by const reference and stays as the row left it. Adding accessors to the class would be the other route, but that widens the program's interface just for a test, and the words of a result are what the modem's user actually receives.

With the copy, the item `V0` after `ATV0Q1` goes from failure to success: the copy words OK as "0\r", the helper returns "V0", and the strings match. The item `V1` in the same situation gives "V0" against "V1" and fails, as it should. For `Q0` after `ATQ0`, the present code reports an unknown item, while the helper returns "Q0" and the check passes.

I must not make the V and X checks any looser on the way. V0 and V1 keep their exact words, and X keeps both accepted forms for each value, because X is judged apart from V. If a result has some other wording, for example because registers 3 and 4 hold other line end characters, the helper returns that wording itself. It cannot equal the item, so the check still fails, and the failure shows what was read.

The helper also makes the fix testable. `verifyState()` reports through QtTest macros, so a test that wanted to see it reject an item would have to expect a failure inside it. A function that returns a string can be compared directly. I want a small table with a set-up line, an item and whether the two match. It should pin Q0 in both directions, V and X behind Q1 in both directions, the slips `E2` and `NET` with the setting off, and register items that are right, lack a value, lack a number or lie past the last register.

The command rows should use the new ability as well. The set-up string can state Q0, because its line contains it. The row that hides results can state V1, since its information still arrives with the leading CR LF of the verbose form. Two more rows are useful: one line that sets Q1, E0, V0 and X0 together and answers nothing, and one that switches quiet on and off again. In the second the first line is silent and `ATQ0` answers "0\r", because V0 is still in force.

Finally, some comments have to follow. The file's introduction speaks of two further tables, and there will be three. The remark in the result words table says the code 12 at 9600 is covered in `verifyState()`, and that comparison moves into the helper. The new slot pair needs matching names, `stateItems_data()` and `stateItems()`, because QtTest finds the rows by name. Nothing in the modem itself changes, so the effect is confined to what the test accepts and rejects.

@@ -2,7 +2,8 @@
  * Checks the modem's command set on its own, with no line or network behind it. The characters of
  * a table row go one by one through transcript(), which runs the finished command lines and writes
  * their effects down as one byte string to compare; verifyState() then reads the settings left at
- * the end. Two further tables check the wording of results and the reading of phonebook entries.
+ * the end. Three further tables check the reading of those settings, the wording of results and
+ * the reading of phonebook entries.
  * The rows of commandLines() share the constant phonebook but get a HayesCommands of their own, so
  * no setting carries over from row to row.
  */
@@ -62,38 +63,59 @@
     return out;
 }
 
+// The setting that `item` names, with the value it has now, written like the items themselves:
+// "E2" or "S7" without a value then equals no setting. Empty when `item` names none.
+QString settingAsItem(const HayesCommands& commands, const QString& item) {
+    if (item.startsWith(u'S')) {
+        bool isNumber = false;
+        const int number = item.mid(1).split(u'=')[0].toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 255) {
+            return {};
+        }
+        return u"S%1=%2"_s.arg(number).arg(commands.reg(number));
+    }
+    if (item.startsWith(u"NET")) {
+        return commands.telnet() ? u"NET1"_s : u"NET0"_s;
+    }
+    if (item.startsWith(u'E')) {
+        return commands.echo() ? u"E1"_s : u"E0"_s;
+    }
+    // Q, V and X show in the words of a result.
+    if (item.startsWith(u'Q')) {
+        return commands.resultText(HayesResult::Ok, 9600).isEmpty() ? u"Q1"_s : u"Q0"_s;
+    }
+    // Q1 hides the words that tell V and X, so a copy with its results on is asked for them.
+    // Words that fit neither value are returned as they are and equal no item.
+    HayesCommands loud = commands;
+    loud.execute("Q0"_ba);
+    if (item.startsWith(u'V')) {
+        const QByteArray ok = loud.resultText(HayesResult::Ok, 9600);
+        if (ok == "0\r") {
+            return u"V0"_s;
+        }
+        return ok == "\r\nOK\r\n" ? u"V1"_s : QString::fromLatin1(ok);
+    }
+    if (item.startsWith(u'X')) {
+        // X is checked apart from V, so both forms pass: V0 X0 gives 1, V1 X0 gives CONNECT
+        // without a speed.
+        const QByteArray connect = loud.resultText(HayesResult::Connect, 9600);
+        if (connect == "\r\nCONNECT\r\n" || connect == "1\r") {
+            return u"X0"_s;
+        }
+        const bool withSpeed = connect == "\r\nCONNECT 9600\r\n" || connect == "12\r";
+        return withSpeed ? u"X1"_s : QString::fromLatin1(connect);
+    }
+    return {};
+}
+
 // Checks settings written as "E0 V1 Q0 X1 NET1 S7=50".
 void verifyState(const HayesCommands& commands, const QString& expected) {
     // An empty text gives no items, so rows with an empty state check the transcript alone. A
     // failed QCOMPARE leaves only this function, and a caller with more to do would go on.
     for (const QString& item : expected.split(u' ', Qt::SkipEmptyParts)) {
-        if (item.startsWith(u'S')) {
-            const QStringList parts = item.mid(1).split(u'=');
-            QCOMPARE(QString::number(commands.reg(parts[0].toInt())), parts[1]);
-        } else if (item.startsWith(u"NET")) {
-            QCOMPARE(commands.telnet(), item.endsWith(u'1'));
-        } else if (item.startsWith(u'E')) {
-            QCOMPARE(commands.echo(), item.endsWith(u'1'));
-        } else {
-            // Q, V and X show in the words of a result.
-            const QByteArray ok = commands.resultText(HayesResult::Ok, 9600);
-            const QByteArray connect = commands.resultText(HayesResult::Connect, 9600);
-            if (item == u"Q1") {
-                QCOMPARE(ok, QByteArray());
-            } else if (item == u"V0") {
-                QCOMPARE(ok, "0\r");
-            } else if (item == u"V1") {
-                QCOMPARE(ok, "\r\nOK\r\n");
-            } else if (item == u"X0") {
-                // X is checked apart from V, so both forms pass: V0 X0 gives 1, V1 X0 gives
-                // CONNECT without a speed.
-                QVERIFY(connect == "\r\nCONNECT\r\n" || connect == "1\r");
-            } else if (item == u"X1") {
-                QVERIFY(connect == "\r\nCONNECT 9600\r\n" || connect == "12\r");
-            } else {
-                QFAIL(qPrintable(u"unknown state item "_s + item));
-            }
-        }
+        const QString actual = settingAsItem(commands, item);
+        QVERIFY2(!actual.isEmpty(), qPrintable(u"unknown state item "_s + item));
+        QCOMPARE(actual, item);
     }
 }
 
@@ -107,6 +129,8 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void stateItems_data();
+    void stateItems();
     void resultWords_data();
     void resultWords();
     void phonebookEntries_data();
@@ -122,7 +146,7 @@
     const QByteArray error = "\r\nERROR\r\n";
 
     QTest::newRow("set-up string")
-        << "AT&FE1M1Q0V1X1S11=60\r"_ba << ok << u"E1 V1 X1 S11=60 S7=50 S12=50 S2=43 NET1"_s;
+        << "AT&FE1M1Q0V1X1S11=60\r"_ba << ok << u"E1 Q0 V1 X1 S11=60 S7=50 S12=50 S2=43 NET1"_s;
     QTest::newRow("AT alone, lower case") << "AT\rat\r"_ba << ok + ok << u"E1 V1"_s;
     QTest::newRow("echo off") << "ATE0\r"_ba << ok << u"E0"_s;
     // A letter without a number counts as 0: ATQX is Q0 X0, so results stay on and X drops to the
@@ -131,7 +155,11 @@
                                      << "0\r0\r"_ba << u"V0 X0"_s;
     QTest::newRow("quiet hides results, not information")
         << "ATQ1\rATI\rATS7?\r"_ba
-        << "\r\nTavolin 0.9.2\r\n\r\n050\r\n"_ba << u"Q1"_s;
+        << "\r\nTavolin 0.9.2\r\n\r\n050\r\n"_ba << u"Q1 V1"_s;
+    QTest::newRow("quiet beside other settings")
+        << "ATQ1E0V0X0\r"_ba << QByteArray() << u"E0 Q1 V0 X0"_s;
+    // Only the second line answers, and in the form that the first one chose.
+    QTest::newRow("quiet on and off") << "ATQ1V0X0\rATQ0\r"_ba << "0\r"_ba << u"Q0 V0 X0"_s;
     QTest::newRow("ATI names the program")
         << "ATI\rATI3\r"_ba
         << "\r\nTavolin 0.9.2\r\n" + ok + "\r\nTavolin 0.9.2\r\n" + ok << u"V1"_s;
@@ -269,6 +297,37 @@
     verifyState(commands, state);
 }
 
+void TestHayesCommands::stateItems_data() {
+    QTest::addColumn<QByteArray>("setUp");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("results on") << "ATQ0\r"_ba << u"Q0"_s << true;
+    QTest::newRow("results off") << "ATQ1\r"_ba << u"Q0"_s << false;
+    QTest::newRow("quiet, numeric") << "ATV0Q1\r"_ba << u"V0"_s << true;
+    QTest::newRow("quiet, not verbose") << "ATV0Q1\r"_ba << u"V1"_s << false;
+    QTest::newRow("quiet, basic set") << "ATX0Q1\r"_ba << u"X0"_s << true;
+    QTest::newRow("quiet, no speed") << "ATX0Q1\r"_ba << u"X1"_s << false;
+    // The setting is off in both rows, and the slip in the item must not read as "off".
+    QTest::newRow("echo with a wrong value") << "ATE0\r"_ba << u"E2"_s << false;
+    QTest::newRow("telnet without a value") << "ATNET0\r"_ba << u"NET"_s << false;
+    QTest::newRow("register") << "ATS7=5\r"_ba << u"S7=5"_s << true;
+    QTest::newRow("register without a value") << "ATS7=5\r"_ba << u"S7"_s << false;
+    QTest::newRow("register without a number") << "AT\r"_ba << u"Sx=0"_s << false;
+    QTest::newRow("register past the last") << "AT\r"_ba << u"S256=0"_s << false;
+    QTest::newRow("no setting") << "AT\r"_ba << u"M1"_s << false;
+}
+
+void TestHayesCommands::stateItems() {
+    QFETCH(QByteArray, setUp);
+    QFETCH(QString, item);
+    QFETCH(bool, matches);
+
+    HayesCommands commands;
+    transcript(commands, setUp);
+    QCOMPARE(settingAsItem(commands, item) == item, matches);
+}
+
 void TestHayesCommands::resultWords_data() {
     QTest::addColumn<QByteArray>("setUp");
     QTest::addColumn<int>("result");
@@ -280,7 +339,7 @@
     QTest::newRow("CONNECT with the speed")
         << "ATX1\r"_ba << connect << 9600 << "\r\nCONNECT 9600\r\n"_ba;
     // The numeric code changes with the speed: 14 at 19200, 10 at 2400, and 12 at 9600 in
-    // verifyState().
+    // settingAsItem().
     QTest::newRow("CONNECT at 19200, numeric") << "ATX1V0\r"_ba << connect << 19200 << "14\r"_ba;
     QTest::newRow("CONNECT at 2400, numeric") << "ATX1V0\r"_ba << connect << 2400 << "10\r"_ba;
     QTest::newRow("CONNECT at 300 has no speed")
